When the frame handlers get input they cannot use, they say nothing and partly act on it. An empty monitor rectangle is still turned into the main window's maximised geometry. An empty window rectangle on a window that is not minimised still goes into the shape calculation. A WM_GETMINMAXINFO without its structure is skipped silently and then offered to the later handlers. In these cases we want a warning that names the message, the window and the problem. The bad values should not be applied, and the main window's null request should end in the frame with result 0. Usable input must behave as before.

The handlers trust what the window reports about itself. OnSize passes GetWindowRect straight to FrameRegion and applies whatever region comes back. OnGetMinMaxInfo passes GetMonitorInfo straight to FillMaximizedGeometry. The one check of the input in either handler is the null test on the MINMAXINFO pointer, and when that test fails, nothing records it. If a window ends up with a strange shape or size limit, there is no trace of which message caused it.

The monitor case does the most harm. FillMaximizedGeometry is declared to fill ptMaxPosition and ptMaxSize from the monitor's work area. Take a monitor and a work area that are both (0,0)-(0,0), which probably can happen while the platform has no usable screen. The present line hands them over, so ptMaxSize most likely becomes 0 by 0, and the size the sender had put there is lost. If that was 1920 by 1080, I want it still to be 1920 by 1080 afterwards, with a warning that prints both rectangles.

I test the monitor rectangle as well as the work area. The position is computed relative to the monitor, so a valid work area beside an empty monitor rectangle still gives an offset that I cannot trust. If either rectangle is empty, the handler leaves the structure alone and returns 0. It keeps handled at false, as it does now, so the message still goes on and the paint manager can add its own limits to the sender's values.

The window rectangle needs a little more care, because a minimised window is a normal state and FrameRegion already receives that state as an argument. I therefore read IsIconic once and treat an empty rectangle as a problem only when the window is not minimised. For a window at (100,100)-(100,100), the present code asks FrameRegion for a shape and applies the result if there is one. With rounded corners, that shape probably contains no pixels. The new code warns and keeps the shape the window has, and the next WM_SIZE with a real rectangle sets the shape as usual.

In the OnSize failure path, handled is already false before the early return. That matters because the comment there says the paint manager should see the new size too. A rectangle that is useless for the shape is no reason to hide the size message from the layout, so only the region step is skipped.

The null MINMAXINFO is a different kind of failure. The handler avoids dereferencing it but leaves handled at false, so the same null is offered to the next receivers, and each of them would need its own check. Whether they have one still has to be checked, but the frame already knows that the request is unanswerable. In HandleFrameMessage I set handled to true when lParam is 0, so the message stops there with the 0 that OnGetMinMaxInfo returned.

I could have set handled to true inside OnGetMinMaxInfo instead. That function is declared in the header and can be called directly, and today it always reports false, so I prefer not to change what a direct caller gets from it. The dispatcher is the place that decides whether a message travels on, so the decision fits there. The warning stays in the handler, so a direct call reports the null too and the dispatched path reports it just once.

For the report itself I use qWarning. The toolkit headers already build on Qt types, the handlers return an LRESULT with no room for an error, and the public signatures have to stay as they are. Throwing is the wrong tool here, because these functions run inside a window procedure that is probably called from Qt's event delivery, where an exception should not escape. An assertion would stop a debug build over a state such as a missing screen, which the program can survive.

The text has to be useful without a debugger. One small helper prints the message name, the window class name, the handle and the problem, so that two windows of the same class can be told apart. A second helper prints a rectangle as its two corners. For the example above, the end of the warning reads "window rectangle (100,100)-(100,100) is empty, shape kept". The corners say more than the bare word empty, since they also expose an inverted rectangle, for which IsEmpty is true as well.

Repeated bad messages produce repeated warnings, and I accept that. Suppressing them would need state per window, which these free functions do not have, and a static flag would hide a second window with the same problem. Valid input costs only a few integer comparisons more, and no text is built for it. All three windows that use the dispatcher return its result as soon as it answers true, so the stopped null request needs nothing from them.

A test should send WM_GETMINMAXINFO with lParam 0 through HandleFrameMessage for FrameKind::MAIN and expect true, a result of 0 and one warning. The same call with FrameKind::DIALOG should still return false and leave result untouched, because the kind check comes first. A direct OnGetMinMaxInfo call with a null pointer should still leave handled false. With a real screen, the geometry should be filled and no warning should appear. The empty monitor and window rectangles are harder to provoke with a real window, so they probably need a platform setup that can report them.

@@ -4,13 +4,36 @@
  * done its share, and PassOn then offers the message to the paint manager and last to the base
  * window procedure. A message outside the window's kind is returned as not taken, with result
  * untouched.
+ *
+ * Input that a handler cannot use (no MINMAXINFO, an empty monitor or window rectangle) is reported
+ * with qWarning and not applied; the window keeps what it has.
  */
 #include "ui/frame/frame_handlers.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "toolkit/controls/control.h"
 #include "ui/frame/frame_rules.h"
 
 namespace quillon {
+
+namespace {
+
+// A rectangle as the warnings show it: its left top and right bottom corners.
+QString RectText(const UiRect& rect) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// Reports input that a handler cannot use. The class name and the handle tell which window it was,
+// as several windows of one class may be open.
+void WarnFrame(const CWindowWnd& window, const char* message, const QString& problem) {
+    const QString className = QString::fromUtf16(window.GetWindowClassName());
+    qWarning("%s in window %s (handle %llu): %s", message, qPrintable(className),
+             static_cast<unsigned long long>(window.GetHWND()), qPrintable(problem));
+}
+
+}  // namespace
 
 void ApplyFrameStyle(CWindowWnd& window) { window.SetStyle(FrameStyle(window.GetStyle())); }
 
@@ -26,7 +49,16 @@
 LRESULT OnSize(CWindowWnd& window, const CPaintManagerUI& paintManager, bool& handled) {
     // Not claiming the message lets the paint manager see the new size too.
     handled = false;
-    const auto region = FrameRegion(window.GetWindowRect(), window.IsIconic(), paintManager.GetRoundCorner());
+    const UiRect windowRect = window.GetWindowRect();
+    const bool iconic = window.IsIconic();
+    // No usable shape comes from an empty rectangle, so the window keeps the one it has. For a
+    // minimised window the rule decides, and its rectangle is no cause for a warning.
+    if (!iconic && windowRect.IsEmpty()) {
+        WarnFrame(window, "WM_SIZE",
+                  QStringLiteral("window rectangle %1 is empty, shape kept").arg(RectText(windowRect)));
+        return 0;
+    }
+    const auto region = FrameRegion(windowRect, iconic, paintManager.GetRoundCorner());
     if (region) window.SetWindowRgn(&*region);
     return 0;
 }
@@ -39,7 +71,21 @@
 
 LRESULT OnGetMinMaxInfo(CWindowWnd& window, LPARAM lParam, bool& handled) {
     handled = false;
-    if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) FillMaximizedGeometry(*info, window.GetMonitorInfo());
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    if (!info) {
+        WarnFrame(window, "WM_GETMINMAXINFO", QStringLiteral("lParam is null, no geometry filled in"));
+        return 0;
+    }
+    const MonitorInfo monitor = window.GetMonitorInfo();
+    // An empty work area would give a maximised size of nothing, and an empty monitor a position
+    // relative to nowhere. The values that the sender put in are better than either.
+    if (monitor.monitor.IsEmpty() || monitor.work.IsEmpty()) {
+        WarnFrame(window, "WM_GETMINMAXINFO",
+                  QStringLiteral("monitor %1 with work area %2 is unusable, maximised geometry left as sent")
+                      .arg(RectText(monitor.monitor), RectText(monitor.work)));
+        return 0;
+    }
+    FillMaximizedGeometry(*info, monitor);
     return 0;
 }
 
@@ -89,6 +135,9 @@
     case WM_GETMINMAXINFO:
         if (kind != FrameKind::MAIN) return false;
         result = OnGetMinMaxInfo(window, lParam, handled);
+        // Without a structure there is nothing for anyone to fill in. The message ends here, so
+        // that the null pointer does not reach the paint manager or the base procedure.
+        if (lParam == 0) handled = true;
         break;
     case WM_SYSCOMMAND:
         if (kind != FrameKind::MAIN) return false;
